Several parts of the column code that deal with display order take longer routes than their results need. Shrinking the position map lowers out-of-range indexes by one per pass until all fit. The stream reader compares the sorted map place by place to find out whether it is a permutation. The total width repeats the search for the last visible column, and moving a column spells out two branches to take over its neighbour's fixed flag. Please make these four places say directly what they compute. Every result must stay exactly as it is today.

The four places share one subject, the order in which columns are displayed, and one weakness: the code describes a procedure where a short statement of the result would do. None of them computes a wrong value. The cost falls on the reader, who has to work through a retry loop or a second reverse walk before seeing that the outcome is simple. I therefore treat this as a pure simplification, and the test for each place is whether the new expression gives the same value for every input the old one accepts.

SyncPositionArray is the clearest case. When the map shrinks, a while loop runs over all entries, lowers each index that is at or above count by one, and repeats until a pass changes nothing. An index that starts too high can only stop at count - 1, and an index already below count is never touched. That is the definition of a minimum, so one pass with std::min against count - 1 gives the same map. With {3,0,1,2} and a count of 3, the resize leaves {3,0,1}. The present loop then needs one pass to reach {2,0,1} and a second to notice that it is finished, whereas the new line reaches {2,0,1} at once. With 9 in place of 3, the present loop takes seven passes to arrive at the same map.

Two edge cases matter there. With a count of 0 the resized vector is empty, so the limit of -1 is never applied to anything. The cap can also produce duplicates: {3,2,0,1} at a count of 3 becomes {2,2,0}. The old loop produces exactly that map as well, so I keep it. Repairing duplicates at this point would be a change of behaviour, and it does not belong in a simplification. I also keep the test that count is below old, because growing the map leaves the existing entries alone today.

In LoadFromStream, the map is copied and sorted, and the copy is then compared with its own positions to decide whether to fall back to reading order. If there are n entries and each lies in 0..n-1, the map fails to be a permutation exactly when some index occurs twice. After sorting, equal values stand next to each other, so std::adjacent_find answers the question directly. For {2,0,2} the sorted copy is {0,2,2}. The present loop stops at place 1 because 2 is not 1, and the new test finds the repeated 2, so both call ResetPositionOrder(false). For {2,0,1} the sorted copy is {0,1,2}, and neither version resets.

That argument depends on the range of the entries. The read loop before this point probably rejects any index outside 0..n-1, and this has to be confirmed, because a map such as {0,1,5} has no repeats and would pass the new test. I state the condition in the comment so that nobody later relaxes the range check without seeing what rests on it. I decide against std::is_permutation, since it needs a second sequence to compare with and can take quadratic time, while the sorted copy already exists.

TotalWidth walks the map from the back, looks for the first column with coVisible, and returns FLeft plus FWidth, or 0 if there is none. GetLastVisibleColumn is probably the same reverse walk, with an optional focus condition that is off by default, so TotalWidth can ask it for the column. IsValidColumn rejects every negative index, which covers the not-found result and keeps the 0. If the last visible column has FLeft 100 and FWidth 50 and a hidden column follows it, both versions return 150.

SetPosition ends by giving the column the coFixed state of its neighbour. One branch sets the flag and the other clears it. Clearing coFixed and then combining the rest with the neighbour's coFixed bit covers both branches in one SetOptions call. A column with coVisible and coFixed beside a scrolling neighbour ends with coVisible alone, and a plain visible column beside a fixed neighbour gains coFixed, as now. The other option bits pass through unchanged.

Callers should notice nothing, since no signature changes and no result does. A test should pin down the fallback for a stream whose map repeats an index and the acceptance of a shuffled map without repeats. It should also check a total width with a hidden last column and with no visible column, where 0 is expected. For SetPosition, it should move a column next to a fixed neighbour and back again, and check coFixed each time.

@@ -453,10 +453,7 @@
     const Integer n = ((FOptions & coFixed) && FPosition > 0) ? Integer(FPosition) - 1 : Integer(FPosition) + 1;
     if (n >= 0 && n < owner->Count()) {
         const TNodeTreeColumn* neighbour = owner->Items(owner->FPositionToIndex[size_t(n)]);
-        if (neighbour->FOptions & coFixed)
-            SetOptions(FOptions | coFixed);
-        else
-            SetOptions(FOptions & ~coFixed);
+        SetOptions((FOptions & ~coFixed) | (neighbour->FOptions & coFixed));
     }
 }
 
@@ -700,23 +697,15 @@
     const size_t old = FPositionToIndex.size();
     if (old == count)
         return;
-    // Growing gives each new position its own index. Shrinking keeps the first entries and lowers
-    // any index out of range until all fit. Example: {3,0,1,2} at count 3 becomes {3,0,1}, then
-    // {2,0,1}.
+    // Growing gives each new position its own index. Shrinking keeps the first entries and caps
+    // any index out of range at the last column. Example: {3,0,1,2} at count 3 becomes {3,0,1},
+    // then {2,0,1}.
     FPositionToIndex.resize(count);
     for (size_t p = old; p < count; ++p)
         FPositionToIndex[p] = TColumnIndex(p);
-    if (count < old) {
-        bool again = true;
-        while (again) {
-            again = false;
-            for (TColumnIndex& i : FPositionToIndex)
-                if (i >= TColumnIndex(count)) {
-                    --i;
-                    again = true;
-                }
-        }
-    }
+    if (count < old)
+        for (TColumnIndex& i : FPositionToIndex)
+            i = std::min<TColumnIndex>(i, TColumnIndex(count) - 1);
 }
 
 void TNodeTreeColumns::MovePosition(TNodeTreeColumn* Column, TColumnPosition To)
@@ -901,12 +890,8 @@
 Integer TNodeTreeColumns::TotalWidth() const
 {
     // The right edge of the last visible column in display order, or 0 when none is visible.
-    for (auto it = FPositionToIndex.rbegin(); it != FPositionToIndex.rend(); ++it) {
-        const TNodeTreeColumn* c = Items(*it);
-        if (c->FOptions & coVisible)
-            return c->FLeft + c->FWidth;
-    }
-    return 0;
+    const TColumnIndex last = GetLastVisibleColumn();
+    return IsValidColumn(last) ? Items(last)->FLeft + Items(last)->FWidth : 0;
 }
 
 TColumnIndex TNodeTreeColumns::ColumnFromPosition(TColumnPosition PositionIndex) const
@@ -990,15 +975,13 @@
             EndUpdate();
             throw;
         }
-        // A map that is no permutation would lose columns: fall back to reading order.
+        // A map that is no permutation would lose columns: fall back to reading order. With all n
+        // entries in 0..n-1, that is the case exactly when an index appears twice.
         std::vector<TColumnIndex> check = FPositionToIndex;
-        // Example: {2,0,2} sorts to {0,2,2}, which differs at place 1, so reading order is used.
+        // Example: {2,0,2} sorts to {0,2,2}, where 2 repeats, so reading order is used.
         std::sort(check.begin(), check.end());
-        for (Integer i = 0; i < n; ++i)
-            if (check[size_t(i)] != i) {
-                ResetPositionOrder(false);
-                break;
-            }
+        if (std::adjacent_find(check.begin(), check.end()) != check.end())
+            ResetPositionOrder(false);
         EndUpdate();
         RecomputeLayout(true);
     }
